The test that randomises one section checks all the processor's parameters after each of its twenty passes. Each check works out again which parameter it has and what that parameter started at, although neither changes during the test. Make the repeated passes do only the randomising and the value comparisons. The test must stay as strict as it is now, and a failure must still name the parameter that moved.

The hot part of this test is the nested loop: twenty passes of randomizeSection, each followed by a walk over every parameter. For each parameter the inner loop does a dynamic_cast, takes a copy of the id as a juce::String, compares that id with "size", and then looks the starting value up in a std::map keyed by juce::String, which means several more string comparisons. The product has fifteen parameters, so if getParameters() yields exactly those, this comes to 300 casts and 300 id copies, plus at least 280 map lookups for the parameters other than size. The braced id list also builds a fresh juce::StringArray on every pass.

None of that work depends on the pass. The set of parameters is fixed once the processor is built, the starting values are read before the first randomizeSection call, and the id list is constant. The strings serve only to recognise size and to find a starting value, and a pointer does both jobs. I therefore resolve everything before the loop: size through the fixture's parameter helper, together with its starting value, and every other parameter as a pointer stored beside its own starting value in a std::vector. The passes then read plain floats and compare them.

I considered keeping the map and keying it by pointer, but that still costs a lookup per check for data that is only ever walked in order. Reducing the number of passes would be quicker still, but it would weaken the test, so the count stays at twenty. The processor's own work inside randomizeSection is untouched and probably still takes most of the time, so I claim less overhead in the test's loop and no particular speed-up.

Take mix, which is in the list but must not move. Today each pass builds the id "mix", finds that it is not "size", looks up before["mix"] and compares. Afterwards each pass reads mix through its stored pointer and compares it with the float beside it. If mix wrongly went from 0.25 to 0.5, both forms would fail on those two values and print "mix". The id is now fetched only on that failing path, because GoogleTest evaluates the streamed message only when an expectation fails. For size, a starting value of 0.25 followed by 0.6 sets sizeMoved in either form, and later passes cannot clear it.

The strictness rests on the split: the only parameter left out of the vector is the one whose address equals that of size, so every other one is still compared exactly after every pass. A missing size would now throw from the helper, where today the final EXPECT_TRUE would fail, so the test fails either way. The id list keeps its non-randomisable id, its duplicate and its unknown id. The vector needs its own standard header, and no additional test case is needed, since the existing expectations already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include "processor/StateTestSupport.h"
 
 #include <map>
+#include <vector>
 
 using namespace aurelle_test;
 using ambient::BaseProcessor;
@@ -144,24 +145,31 @@
 TEST_F (Randomizer, aSectionMovesOnlyItsRandomisableParameters)
 {
     processor.setRandomAmount (1.0f);
-    std::map<juce::String, float> before;
+    const auto& sizeParameter = parameter ("size");
+    const auto sizeBefore = sizeParameter.getValue();
+
+    // Every parameter but size, paired with its starting value once, so that the passes below
+    // compare floats without looking anything up by id.
+    struct Untouched
+    {
+        juce::RangedAudioParameter* ranged;
+        float before;
+    };
+    std::vector<Untouched> others;
     for (auto* p : processor.getParameters())
-        before[dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()] = p->getValue();
-
+        if (p != &sizeParameter)
+            others.push_back ({ dynamic_cast<juce::RangedAudioParameter*> (p), p->getValue() });
+
+    // The list mixes a non-randomisable id, a duplicate and an unknown id. Only size is
+    // expected to move, and the unknown id is passed over.
+    const juce::StringArray section{ "mix", "size", "size", "nonsense" };
     bool sizeMoved = false;
     for (int i = 0; i < 20; ++i)
     {
-        // The list mixes a non-randomisable id, a duplicate and an unknown id. Only size is
-        // expected to move, and the unknown id is passed over.
-        processor.randomizeSection ({ "mix", "size", "size", "nonsense" });
-        for (auto* p : processor.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-            if (id == "size")
-                sizeMoved = sizeMoved || p->getValue() != before[id];
-            else
-                EXPECT_EQ (p->getValue(), before[id]) << id;
-        }
+        processor.randomizeSection (section);
+        sizeMoved = sizeMoved || sizeParameter.getValue() != sizeBefore;
+        for (const auto& other : others)
+            EXPECT_EQ (other.ranged->getValue(), other.before) << other.ranged->getParameterID();
     }
     EXPECT_TRUE (sizeMoved);
 }
